The bitmaps that the loaded-bitmap tests draw from are red on the left and blue on the right, and every row is the same. A copy that starts at the wrong source row, or that puts the picture upside down, would therefore read back the right colours. The tests should also use a resource whose picture differs from top to bottom. With it they should check a copy at the bitmap's own size, a copy of a small inner part with a given size, and the same part stretched. That way mistakes in the vertical direction show up too.

The pictures of this fixture come from `halves`, which picks a palette index from `k % size_t(w)` alone. That expression is the column, so the row has no influence and each row of the picture repeats the first. A pixel read back from a device context then tells whether it came from the left or the right of the source, but it says nothing about the height it came from. The comment above the colours promises that one pixel tells which part of the source was drawn, and that holds for the horizontal direction only.

This matters because both copying calls take a source row as well as a source column. `stretchdrawbitmap` has `sourcey` and `sourceh`, and `drawbitmapat` has `sourcey` beside its own `w` and `h`. A BMP file also commonly stores its rows from the bottom up, while `encodebmprle8` takes them top row first, so a flipped picture is a realistic mistake somewhere between encoding and drawing. With the present pictures such a flip cannot be noticed at all.

A concrete case shows the gap. Take the 2 x 2 part of an 8 x 4 picture from `halves` that starts at column 3, row 1. It reads red, blue in its upper row and red, blue in its lower row. The part that starts at row 0 reads exactly the same, and so does the part taken from an upside-down picture. No expectation on those four pixels can tell the three apart.

I want a picture with one colour for each quarter: red and blue above, green and yellow below. The new `quarters` derives both the column and the row from `k` and combines them into palette entries 1 to 4. For 8 x 4, `k` = 19 is column 3 of row 2, which gives entry 3, green. The same 2 x 2 part from (3, 1) now reads red, blue, then green, yellow. Starting at row 0 instead would give red, blue, red, blue, and a flipped picture would give green, yellow, red, blue. Each mistake has a result of its own.

I could give `small` the four colours instead of adding a third bitmap. Other tests probably rely on its plain red and blue halves, though, and rewriting their expectations would disturb checks that are sound. A separate member `four`, registered as 973, leaves the resources 971 and 972 as they are. It has to be a member for the same reason as the other two: `registerresource` receives only a pointer and a size, so the bytes must stay alive until `TearDown` has unregistered the id. Encoding 32 more pixels per test is negligible next to the 2364 x 1771 picture.

The new test first draws the whole bitmap at its own size and reads the four corners, which pins down the orientation. Then it copies the 2 x 2 part from (3, 1) to (10, 0) with an explicit size. Since the quarters meet between columns 3 and 4 and between rows 1 and 2, an offset that is wrong by one in either direction changes at least one of the four colours. I also expect (12, 0) and (10, 2) to stay white, because a copy that ignored the given size and used the bitmap's own would paint over them.

The last step stretches the same part to 8 x 4 at (0, 5). Each source pixel then covers 4 x 2 destination pixels, so the colours meet between x 3 and 4 and between y 6 and 7, and I read the four pixels around that point. I only enlarge here. Shrinking merges source pixels in a way that depends on the stretch mode of the target, and that would be a different subject for a test.

The comment on the fixture has to follow, since it speaks of two bitmaps, two ids and two colours. Green is 0x00FF00, and yellow is 0x00FFFF because a `COLORREF` keeps red in the low byte and green in the next. The one thing I take on trust is that 973 is as free as its two neighbours, which is probably so. An existing resource with that id would be replaced during each test and gone afterwards.

@@ -15,11 +15,12 @@
 namespace {
 
 // Exercises the life of a loaded image: taking it from a resource, a file or the system, replacing
-// it, and copying it to a device context. The fixture encodes two RLE8 bitmaps in memory and
-// registers them under ids 971 and 972 around each test. Their left half is red and their right
-// half blue, so one pixel read back tells which part of the source was drawn. A COLORREF keeps red
-// in its low byte, hence 0x0000FF for red.
-constexpr COLORREF red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+// it, and copying it to a device context. The fixture encodes three RLE8 bitmaps in memory and
+// registers them under ids 971 to 973 around each test. The first two are red on the left and blue
+// on the right, so one pixel read back tells which side of the source was drawn. The third has a
+// colour for each quarter, which tells upper from lower as well. A COLORREF keeps red in its low
+// byte, hence 0x0000FF for red.
+constexpr COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, yellow = 0x00FFFF, white = 0xFFFFFF;
 
 // w x h: the left half red, the right half blue.
 std::vector<unsigned char> halves(int w, int h) {
@@ -30,20 +31,33 @@
   return encodebmprle8(w, h, indices, {white, red, blue});
 }
 
+// w x h: red and blue in the upper half, green and yellow in the lower half.
+std::vector<unsigned char> quarters(int w, int h) {
+  std::vector<uint8_t> indices(size_t(w) * size_t(h));
+  // The top row comes first, so k / w is the row counted from above.
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const bool right = int(k % size_t(w)) >= w / 2, lower = int(k / size_t(w)) >= h / 2;
+    indices[k] = uint8_t(1 + (right ? 1 : 0) + (lower ? 2 : 0));
+  }
+  return encodebmprle8(w, h, indices, {white, red, blue, green, yellow});
+}
+
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
 class LoadedBitmaps : public testing::Test {
 protected:
   // Members, not locals of SetUp: registration receives only a pointer and a size, and the bytes
   // stay alive until TearDown has unregistered them.
-  std::vector<unsigned char> big = halves(2364, 1771), small = halves(8, 4);
+  std::vector<unsigned char> big = halves(2364, 1771), small = halves(8, 4), four = quarters(8, 4);
   void SetUp() override {
     registerresource(971, big.data(), big.size());
     registerresource(972, small.data(), small.size());
+    registerresource(973, four.data(), four.size());
   }
   void TearDown() override {
     unregisterresource(971);
     unregisterresource(972);
+    unregisterresource(973);
   }
 };
 
@@ -104,6 +118,40 @@
   DeleteDC(dc);
 }
 
+TEST_F(LoadedBitmaps, PartsAreTakenByRowAsWellAsByColumn) {
+  LoadedBitmap b;
+  ASSERT_EQ(b.loadbitmapresource(973, instance()), 1);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, 20, 10);
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 20, 10};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The whole 8 x 4 image, its top row on top.
+  EXPECT_EQ(drawbitmapat(b.bitmap, dc, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(platformtest::pixel(dc, 0, 0), red);
+  EXPECT_EQ(platformtest::pixel(dc, 7, 0), blue);
+  EXPECT_EQ(platformtest::pixel(dc, 0, 3), green);
+  EXPECT_EQ(platformtest::pixel(dc, 7, 3), yellow);
+  // The quarters meet between columns 3 and 4 and between rows 1 and 2, so the 2 x 2 part from
+  // (3, 1) holds one pixel of each. Nothing outside the given size is painted.
+  EXPECT_EQ(drawbitmapat(b.bitmap, dc, 10, 0, 2, 2, 3, 1), 1);
+  EXPECT_EQ(platformtest::pixel(dc, 10, 0), red);
+  EXPECT_EQ(platformtest::pixel(dc, 11, 0), blue);
+  EXPECT_EQ(platformtest::pixel(dc, 10, 1), green);
+  EXPECT_EQ(platformtest::pixel(dc, 11, 1), yellow);
+  EXPECT_EQ(platformtest::pixel(dc, 12, 0), white);
+  EXPECT_EQ(platformtest::pixel(dc, 10, 2), white);
+  // The same part stretched: each source pixel covers 4 x 2 pixels from (0, 5) on.
+  EXPECT_EQ(b.stretchdrawbitmap(dc, 0, 5, 8, 4, 3, 1, 2, 2), 1);
+  EXPECT_EQ(platformtest::pixel(dc, 3, 6), red);
+  EXPECT_EQ(platformtest::pixel(dc, 4, 6), blue);
+  EXPECT_EQ(platformtest::pixel(dc, 3, 7), green);
+  EXPECT_EQ(platformtest::pixel(dc, 4, 7), yellow);
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+}
+
 TEST_F(LoadedBitmaps, FilesAndSharedImagesLoad) {
   LoadedBitmap b;
   const std::string path = testing::TempDir() + "loadedbitmap.bmp";
